Failed file operations in OsmStromSpeicher can lead to wrong output. After auslagern or schreibeStrom throws, the next spilled buffer may land at a different offset from the one recorded for it, possibly over another stream's bytes. A write to a buffered target file can also fail after schreibeStrom has returned normally. Later spills must land where they are recorded, and schreibeStrom must report such target failures itself.

auslagern writes at whatever position datei_ currently has, but it records the piece at ende_. The two agree only while nothing fails. If datei_.write stores part of the buffer and then comes up short, the function throws with the position already past ende_, while ende_ and stuecke_ are unchanged. schreibeStrom has the same weakness: it moves the position for each piece and seeks back to ende_ only after the loop, so an exception from the read or from ziel.write skips that seek.

A small case shows the damage. Stream 0 spills "AAAA" and stream 1 spills "BBBB", so ende_ is 8. Writing stream 0 to a target that refuses the write throws after the read has left the position at 4. If stream 1 now spills "CC", the bytes go to offsets 4 and 5, but the recorded piece is offset 8 with length 2. Reading stream 1 back gives "CCBB" for its first piece, and the second piece cannot be read because the file still holds 8 bytes. With the write addressed to ende_, "CC" goes to offset 8 and stream 1 comes out as "BBBBCC".

I prefer passing ende_ to the write over restoring the position in a catch block or a guard object. A restoring seek can fail too, and every new exit path would need it. If auslagern names its offset, the position left by earlier calls no longer matters, and a retry after a short write starts over the incomplete bytes. The seek at the end of schreibeStrom then has no purpose. Dropping it also removes a case where a stream whose pieces were already copied still fails with a read error before rest is written. schreibeAn and liesAn fit these calls; they should raise the same message texts for datei_ as the direct calls do, which is worth confirming.

The second gap is on the target side. A QFile opened with buffering can accept a short rest into memory and return its full size from write, although the disk is full. The comparison with rest.size() passes, and the failure appears only when the buffer is flushed, possibly during close, which returns no result. The converter passes its output file as ziel, and whether it checks for this afterwards still has to be looked at. I therefore flush a QFileDevice at the end of schreibeStrom and throw nichtGeschrieben with its name if that fails. Other devices, such as a QBuffer, have no such flush and are left alone. The price is one flush per stream, and callers may see the exception earlier than before.

Tests should pin down the "BBBBCC" case, using a QBuffer opened read-only as the refusing target and a writable one for the second attempt. On Linux, a buffered QFile on /dev/full with a rest of a few bytes covers the other gap: today schreibeStrom returns normally there, and afterwards it has to throw OsmDateiFehler. A successful run should still deliver the pieces in spill order followed by rest.

@@ -374,10 +374,10 @@
     // An empty buffer records no piece.
     if (puffer.isEmpty())
         return;
-    // Appends at the file's current position, which stays at ende_ because schreibeStrom seeks
-    // back there after reading.
-    if (datei_.write(puffer) != puffer.size())
-        throw OsmDateiFehler(nichtGeschrieben(datei_.fileName()));
+    // Always written at ende_, not at the file's current position: a short write or an exception in
+    // schreibeStrom leaves that position anywhere. When this write throws, ende_, the pieces and
+    // the buffer are unchanged, so a further call writes over the incomplete bytes.
+    schreibeAn(datei_, ende_, puffer.constData(), puffer.size());
     stuecke_[std::size_t(nr)].emplace_back(ende_, puffer.size());
     ende_ += puffer.size();
     puffer.resize(0);
@@ -397,19 +397,19 @@
         for (const auto& [von, laenge] : stuecke) {
             for (qint64 i = 0; i < laenge; i += Stueck) {
                 const qint64 n = std::min(Stueck, laenge - i);
-                if (!datei_.seek(von + i) || datei_.read(puffer.get(), n) != n)
-                    throw OsmDateiFehler(nichtGelesen(datei_.fileName()));
+                liesAn(datei_, von + i, puffer.get(), n);
                 if (ziel.write(puffer.get(), n) != n)
                     throw OsmDateiFehler(nichtGeschrieben(dateiname(ziel)));
             }
         }
-        // Restores the position to the end, so the next auslagern appends instead of overwriting a
-        // piece.
-        if (!datei_.seek(ende_))
-            throw OsmDateiFehler(nichtGelesen(datei_.fileName()));
     }
     if (ziel.write(rest) != rest.size())
         throw OsmDateiFehler(nichtGeschrieben(dateiname(ziel)));
+    // A buffered file device accepts bytes before they reach the disk, and closing it returns no
+    // result. Flushing here reports a full disk while the stream is still being written.
+    auto* zielDatei = qobject_cast<QFileDevice*>(&ziel);
+    if (zielDatei && !zielDatei->flush())
+        throw OsmDateiFehler(nichtGeschrieben(zielDatei->fileName()));
 }
 
 void OsmStromSpeicher::entfernen()
